Listing a held folder relies on the one kind of directory query that carries file IDs. A volume whose driver does not offer that query makes ListHeldFolder return an "unsupported" number without handing over a single entry, although nothing in the listing uses a file ID. A folder on such a volume should be listed like any other, with the same names, kinds, sizes and times. Genuine failures must keep their numbers. Where the system offers no listing without IDs either, the caller should still get the number it gets today.

ListHeldFolder asks GetFileInformationByHandleEx for FileIdBothDirectoryRestartInfo first and for FileIdBothDirectoryInfo after that, and it passes every batch to VisitBatch. When the very first call fails, the loop body never runs. GetLastError is then returned unless it is ERROR_NO_MORE_FILES. So the listing depends entirely on the volume supporting that one information class.

Support for that class is up to the file system driver. The class carries a file ID and a short name for each entry, and a driver without stable IDs may simply refuse it. The usual refusals reach Win32 as ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL. None of them says that the folder is unreadable; they say only that the question was put in a form the driver does not know.

What makes this a needless failure is how little of the entry is used. FactsOf for FILE_ID_BOTH_DIR_INFO reads FileAttributes, EaSize, LastWriteTime and EndOfFile, and VisitBatch adds FileName, FileNameLength and NextEntryOffset. The file ID and the short name are never touched. The plainer FileFullDirectoryInfo class carries every one of the fields that are used, including EaSize, which holds the reparse tag for a reparse point there too.

I considered switching to the plainer class outright, which would be the least code. I decide against it because the Win32 call accepts that class only from Windows 8 on, so an older system that lists folders today would stop doing so. Keeping the present class first means that every volume that works now gets exactly the same calls as now, and the plainer class is tried only after a refusal.

Falling back to a search by path, as FindFirstFileExW does it, is the other obvious route. It does not suit a held folder: the caller holds a handle precisely so that what it lists is the entry it opened, and a path may lead somewhere else by then. HeldEntry carries no path in any case. The second attempt therefore has to go through the same handle.

The headers declare FILE_FULL_DIR_INFO and its two class values only when the build targets Windows 8 or later, and I do not want to rest on the target version of this build. I declare the layout locally as FullDirEntry, under a name that cannot collide, and use the documented values 15 for the restarting query and 14 for the following ones. The name starts at offset 68 in that layout, and a static_assert pins this down, since a wrong offset would quietly garble every name.

Because FullDirEntry uses the same member names as FILE_ID_BOTH_DIR_INFO, FactsOf and VisitBatch can become templates over the entry type instead of being duplicated. The link decision, the 256-unit name buffer, the ERROR_FILENAME_EXCED_RANGE answer and the skipping of `.` and `..` then stay in one place for both layouts. The FactsOf overload for WIN32_FIND_DATAW is not a template, so overload resolution still prefers it for the data of a search.

The loop itself moves into a helper, ListInBatches, which returns the system's number together with whether any batch arrived. That second value matters. A refusal counts as one only if nothing has been listed yet; if a driver delivers a batch and then fails with ERROR_INVALID_PARAMETER, starting again would hand the visitor entries it already has. In that case the number is returned, as it is today.

Take a folder holding one file, `a.bin`, of 5 bytes, on a volume that answers ERROR_INVALID_PARAMETER, which is 87, to the class with IDs. Under the present lines the first call fails, Visit is never called and the function returns 87. Under the new lines the first attempt ends with 87 and no batch. The second attempt delivers `.`, `..` and `a.bin`, so Visit is called once with a size of 5, and the function returns 0 when ERROR_NO_MORE_FILES ends the listing.

Now take a folder whose first query fails with ERROR_ACCESS_DENIED, which is 5. The present lines return 5 after one call, and so do the new ones, because 5 is not among the four refusals. An ending with ERROR_NO_MORE_FILES still becomes 0 and starts no second attempt.

The case where both attempts are refused needs a choice of number. On a system before Windows 8, class 15 is itself unknown and probably gives 87, whatever the driver said the first time. If the driver said 50 for the class with IDs, returning 87 would change today's answer and describe my fallback rather than the volume. So the first number is returned when the second attempt is refused as well. Any other failure of the second attempt is returned as it is, because it tells something real about the folder.

The batch buffer is 64 KB on the stack, and I keep a single one in ListHeldFolder and pass it to both attempts. Were each instantiation of the helper to own a buffer, inlining both could double the stack frame. FILE_ID_BOTH_DIR_INFO keeps deciding the buffer's alignment, and a second static_assert checks that FullDirEntry needs no stricter one.

The signature of ListHeldFolder and its contract of 0 or the system's number stay as they are. The copy check sorts what the visitor collected and receives that return value, so it needs no change. The cost on a refusing volume is one failed call for each folder, which I accept rather than remember anything per volume.

A test should replace the system's answer to the first query with each of the four refusals and expect the complete listing and 0. It should also cover 5 on the first query, a failure after a delivered batch with no entry visited twice, and both classes refused with different numbers, where the first must win. A link and a deduplicated file in the plainer layout would pin down that the tag is read from EaSize there as well.

@@ -11,6 +11,47 @@
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// One entry of a handle's listing without file IDs: FILE_FULL_DIR_INFO, which the headers
+// declare only for Windows 8 and later. Its members bear the names they have in
+// FILE_ID_BOTH_DIR_INFO, so that the same code reads both.
+struct FullDirEntry {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+static_assert(offsetof(FullDirEntry, FileName) == 68, "the system's layout of the entry");
+static_assert(alignof(FullDirEntry) <= alignof(FILE_ID_BOTH_DIR_INFO),
+              "one buffer serves both layouts");
+
+// The classes that ask for a handle's listing: from its start, then for each further batch.
+struct ListingClasses {
+    FILE_INFO_BY_HANDLE_CLASS first;
+    FILE_INFO_BY_HANDLE_CLASS next;
+};
+
+constexpr ListingClasses kListingWithIds = {
+    FileIdBothDirectoryRestartInfo,
+    FileIdBothDirectoryInfo,
+};
+
+// FileFullDirectoryRestartInfo and FileFullDirectoryInfo, declared as FILE_FULL_DIR_INFO is.
+constexpr ListingClasses kListingWithoutIds = {
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(15),
+    static_cast<FILE_INFO_BY_HANDLE_CLASS>(14),
+};
+
+// Room for one batch of a handle's listing, in bytes.
+constexpr size_t kBatchSize = 64 * 1024;
+
 // A listing's data carries the reparse tag, which tells a link from a deduplicated file.
 EntryFacts FactsOf(DWORD attributes, DWORD tag, uint64_t lastWrite, uint64_t size) {
     if (IsLinkReparsePoint((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, tag)) {
@@ -26,8 +67,10 @@
 }
 
 // For a reparse point, a directory listing's EaSize holds its reparse tag ([MS-FSCC] 2.4.17,
-// FileIdBothDirectoryInformation).
-EntryFacts FactsOf(const FILE_ID_BOTH_DIR_INFO& listed) {
+// FileIdBothDirectoryInformation; FileFullDirectoryInformation likewise). `Listed` is
+// FILE_ID_BOTH_DIR_INFO or FullDirEntry.
+template <typename Listed>
+EntryFacts FactsOf(const Listed& listed) {
     return FactsOf(listed.FileAttributes, listed.EaSize,
                    static_cast<uint64_t>(listed.LastWriteTime.QuadPart),
                    static_cast<uint64_t>(listed.EndOfFile.QuadPart));
@@ -35,10 +78,12 @@
 
 // Hands one batch of a handle's listing to the visitor; false when the visitor ends it or a
 // name is longer than any file system keeps (255 units), with `error` set for the latter.
+// `Listed` is the layout of the batch's entries.
+template <typename Listed>
 bool VisitBatch(const BYTE* batch, FolderVisitor& visitor, DWORD& error) {
     constexpr size_t kNameCapacity = 256;
     for (const BYTE* at = batch;;) {
-        const auto* listed = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+        const auto* listed = reinterpret_cast<const Listed*>(at);
         const size_t units = listed->FileNameLength / sizeof(WCHAR);
         if (units >= kNameCapacity) {
             error = ERROR_FILENAME_EXCED_RANGE;
@@ -50,6 +95,44 @@
         if (!IsDotOrDotDot(Wide(name)) && !visitor.Visit(name, FactsOf(*listed))) return false;
         if (listed->NextEntryOffset == 0) return true;
         at += listed->NextEntryOffset;
+    }
+}
+
+// How a handle's listing ended.
+struct ListingEnd {
+    DWORD error;  // 0 at its end or when the visitor ended it, else the system's number
+    bool begun;   // whether the system gave any batch of it
+};
+
+// Hands the folder's whole listing to the visitor, batch by batch, as `classes` ask for it;
+// `Listed` is the layout in which they answer.
+template <typename Listed>
+ListingEnd ListInBatches(HANDLE folder, const ListingClasses& classes, BYTE (&batch)[kBatchSize],
+                         FolderVisitor& visitor) {
+    ListingEnd end{0, false};
+    FILE_INFO_BY_HANDLE_CLASS asked = classes.first;
+    while (GetFileInformationByHandleEx(folder, asked, batch, sizeof batch)) {
+        end.begun = true;
+        if (!VisitBatch<Listed>(batch, visitor, end.error)) return end;
+        asked = classes.next;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) end.error = error;
+    return end;
+}
+
+// Whether the listing's class was refused, not the listing itself. Once a batch was given, the
+// class is known, and an error is the listing's own.
+bool IsClassRefused(const ListingEnd& end) {
+    if (end.begun) return false;
+    switch (end.error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -255,16 +338,17 @@
     return Hold(handle, access, folder);
 }
 
+// Some volumes' drivers know no listing with file IDs: there the folder is listed without them,
+// through the same handle. Windows before 8 lacks that class; the first refusal is then the
+// answer, as it is the volume's own.
 int ListHeldFolder(const HeldEntry& folder, FolderVisitor& visitor) {
-    alignas(FILE_ID_BOTH_DIR_INFO) BYTE batch[64 * 1024];
-    FILE_INFO_BY_HANDLE_CLASS next = FileIdBothDirectoryRestartInfo;
-    DWORD error = 0;
-    while (GetFileInformationByHandleEx(HandleOf(folder), next, batch, sizeof batch)) {
-        if (!VisitBatch(batch, visitor, error)) return static_cast<int>(error);
-        next = FileIdBothDirectoryInfo;
-    }
-    error = GetLastError();
-    return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
+    alignas(FILE_ID_BOTH_DIR_INFO) BYTE batch[kBatchSize];
+    const ListingEnd withIds = ListInBatches<FILE_ID_BOTH_DIR_INFO>(
+        HandleOf(folder), kListingWithIds, batch, visitor);
+    if (!IsClassRefused(withIds)) return static_cast<int>(withIds.error);
+    const ListingEnd withoutIds =
+        ListInBatches<FullDirEntry>(HandleOf(folder), kListingWithoutIds, batch, visitor);
+    return static_cast<int>(IsClassRefused(withoutIds) ? withIds.error : withoutIds.error);
 }
 
 void ReleaseEntry(HeldEntry& entry) {
